A connector glued dynamically to a whole shape, rather than to one connection point, reads as unglued when only its formulas are consulted. Its BeginX or EndX formula says that the end walks, and the BegTrigger or EndTrigger cell names the shape. The drawing reader should report that shape in `formulaGlue`, whichever order the cells come in, so that such connectors keep their ends.

Today `formulaGlue` is filled from one place only: when a BeginX or EndX cell is read, its F goes through `GlueOfFormula`, which looks for "PNT(Sheet." and takes the number before the "!". That covers point glue such as "PAR(PNT(Sheet.5!Connections.X1,...))". Dynamic glue is written differently. The line end holds "_WALKGLUE(BegTrigger,EndTrigger,WalkPreference)", which names no sheet, and the id sits in another cell, where BegTrigger holds "_XFTRIGGER(Sheet.7!EventXFMod)". `GlueOfFormula` finds no "PNT(Sheet." in the first formula and returns -1, and the glue code in `ReadShape` does not look at the second cell.

The trigger alone is not enough evidence. A trigger formula may probably remain after an end has been pulled loose, when BeginX is a plain number again. I therefore use the trigger only when the line end's own formula walks on it: BeginX must contain "WALKGLUE(BegTrigger" and EndX must contain "WALKGLUE(EndTrigger". Testing for the first argument also keeps the ends apart, because each end's formula mentions both triggers. If a formula already names a point, the id found there stands, so point glue gives what it gives now.

The two cells can come in either order, so the decision cannot be made while reading either of them. I keep two small local arrays in `ReadShape` and combine them at the Shape's own end tag, just before it returns true. Nested shapes are read by their own calls with their own locals, so a group member cannot affect its parent. Putting the trigger cells into the cell table would be the other route, but that table is tied to `kVsdxReadCell`, and its numbers are of no use here because only the formula matters. For the number itself I give `GlueOfFormula` a second parameter for the opening text, with the present text as its default. The limit of nine digits and the required "!" then apply to both forms.

Take a connector with the two formulas above and no formula on EndX. Now `formulaGlue` comes out as {-1, -1}; afterwards it is {7, -1}. In the trigger formula "XFTRIGGER(Sheet." matches at position 1 and is 16 characters long, so reading starts at 17, takes the 7 and finds the "!". A BeginX formula of "PAR(PNT(Sheet.5!Connections.X1,Sheet.5!Connections.Y1))" still gives 5, even if BegTrigger names sheet 7.

The import will see a shape id in `formulaGlue` where it used to see -1, which fits the field's documented meaning: the shape that the end's own formulas glue it to. The comment on the raw field needs rewording, since the id no longer comes from BeginX and EndX alone. Tests should pin down dynamic glue at each end, the trigger cell placed before and after the line end, a trigger beside a plain numeric BeginX staying at -1, a walking end whose trigger names no sheet also staying at -1, and point glue winning over a trigger.

@@ -59,8 +59,9 @@
   bool hasText = false;
   QString text;
   QList<RawShape> subs;
-  // Filled by ReadShape from the F of these two cells, apart from the glue the page lists in its
-  // Connect elements; -1 where the formula names no shape.
+  // Filled by ReadShape from the F of these two cells, or of the end's trigger cell where the glue
+  // is dynamic, apart from the glue the page lists in its Connect elements; -1 where no shape is
+  // named.
   int formulaGlue[2] = {-1, -1};  // BeginX, EndX
   // Of a master's shapes: the formulas of its property rows and the first
   // row of each key, so instances merge their rows without a scan.
@@ -232,15 +233,16 @@
 
 // The shape a line end's formula glues it to, as Visio writes glue:
 // "PAR(PNT(Sheet.5!Connections.X1,Sheet.5!Connections.Y1))" or the like;
-// -1 when the formula names no shape's point.
-int GlueOfFormula(QStringView f)
+// -1 when the formula names no shape's point. With another opening, the
+// shape named after that one: a trigger cell's is "XFTRIGGER(Sheet.".
+int GlueOfFormula(QStringView f, QLatin1String opening = QLatin1String("PNT(Sheet."))
 {
   // In "PAR(PNT(Sheet.5!Connections.X1" the match is at 4; the searched text is 10 long, so
   // reading starts at 14, takes the digit 5 and finds "!" after it, giving 5.
-  const qsizetype at = f.indexOf(QLatin1String("PNT(Sheet."), 0, Qt::CaseInsensitive);
+  const qsizetype at = f.indexOf(opening, 0, Qt::CaseInsensitive);
   if (at < 0)
     return -1;
-  qsizetype i = at + 10, digits = 0;
+  qsizetype i = at + opening.size(), digits = 0;
   qint64 id = 0;
   // Nine digits at most keep the id within int. With a tenth digit the next character is not "!",
   // and the result is -1.
@@ -422,21 +424,38 @@
     s.styles[1] = IntAttr(a, "FillStyle", -1);
     s.styles[2] = IntAttr(a, "TextStyle", -1);
     s.guideType = a.value(QLatin1String("Type")) == QLatin1String("Guide");
+    // Dynamic glue: the line end's formula only says that it walks on its trigger, and the trigger
+    // cell names the shape. The cells may come in either order, so they are joined at the end tag.
+    bool walks[2] = {false, false};  // BeginX, EndX
+    int triggers[2] = {-1, -1};      // BegTrigger, EndTrigger
     // Each branch below consumes its child through the child's end tag, so an end tag seen by this
     // loop is the Shape's own. A new branch must do the same, or the shape would end too early.
     while (PackageXmlNext(x)) {
-      if (x.isEndElement())
+      if (x.isEndElement()) {
+        // A point named by the line end itself goes first.
+        for (int end = 0; end < 2; ++end)
+          if (walks[end] && s.formulaGlue[end] < 0)
+            s.formulaGlue[end] = triggers[end];
         return true;
+      }
       if (!x.isStartElement())
         continue;
       const auto n = x.name();
       if (n == QLatin1String("Cell")) {
         const auto a = x.attributes();
         ReadCell(a, s.cells);
-        // Glue written in a line end's own formula.
+        // Glue written in a line end's own formula, or in its trigger's.
         const QStringView cell = a.value(QLatin1String("N"));
-        if (cell == QLatin1String("BeginX") || cell == QLatin1String("EndX"))
-          s.formulaGlue[cell == QLatin1String("EndX") ? 1 : 0] = GlueOfFormula(a.value(QLatin1String("F")));
+        const QStringView f = a.value(QLatin1String("F"));
+        if (cell == QLatin1String("BeginX") || cell == QLatin1String("EndX")) {
+          const int end = cell == QLatin1String("EndX") ? 1 : 0;
+          s.formulaGlue[end] = GlueOfFormula(f);
+          walks[end] = f.contains(QLatin1String(end ? "WALKGLUE(EndTrigger" : "WALKGLUE(BegTrigger"),
+                                  Qt::CaseInsensitive);
+        } else if (cell == QLatin1String("BegTrigger") || cell == QLatin1String("EndTrigger")) {
+          triggers[cell == QLatin1String("EndTrigger") ? 1 : 0] =
+              GlueOfFormula(f, QLatin1String("XFTRIGGER(Sheet."));
+        }
         x.skipCurrentElement();
       } else if (n == QLatin1String("Section")) {
         if (!ReadSection(x, s))
